The pooling tests build each action by hand and enter it directly, so none of them shows the actions working inside a running state machine. PoolerDestroySelf is worse off: nothing checks that it gives its object back. We want coverage that runs these actions from machine data, with values passed through machine variables. It should cover growth and refusal, giving objects back by either route, two pools filled by one machine, destroying and refilling a pool, and spawn placement. Scenes use pools this way, so a break there should fail a test. Existing checks must stay.

The opening comment promises pools driven the way a state machine drives them, but the tests stop short of that. The fixture creates an action, sets its parameters with SetConstant and calls OnEnter itself. That exercises the pooling logic well. It leaves out the route a scene takes, where parameters come from JSON, objects pass through variables and a state is left only once its actions have finished.

PoolerDestroySelf shows the gap most clearly. It has no parameters and acts on the object that carries its machine, so entering it by hand without a machine cannot show an object being given back. A pooled object that expires on its own needs exactly this action, so I want it to run on a real spawned copy.

The smallest useful addition is a fixture helper, AddMachine, that puts a StateMachineComponent on an object and loads a definition into it. The machine idles in a state called Ready. Each event the test supplies becomes a state of the same name holding the given actions, and FINISHED leads back to Ready. A test then only states which actions an event runs, and the machine wiring sits in one place.

I considered loading whole level documents instead. That would also test the scene loader, and every case would carry a long document of which only a few lines concern pools. LoadDefinition exists for machines built in code and tests, so it fits better. I also keep the direct tests, because a failure in them points at the action itself rather than at the machine around it.

The definition declares four variables: poolName, template, point and shot. The template object is assigned with SetObject after loading, so the helper needs no reference string for the Spark object. The fill action reads template, while the spawn action reads poolName and writes shot. This exercises bound parameters in both directions, which SetConstant cannot do.

Timing needs some care. A component's Start runs just before its first Update, so AddMachine runs one frame and then expects Ready. SendEvent on an idle machine runs the new state's actions before it returns, but I do not want to depend on exactly when FINISHED is handled. The Send helper therefore runs a frame after the event and then expects Ready again. That expectation also catches an action that never finishes and so holds its machine up.

PoolerDestroySelf is the one case that must not go through Send. Once its object is inactive, the machine on it gets no further updates, so I cannot rely on a return to Ready. The test sends EXPIRE directly and looks at the objects. With a pool of two, both objects are in use and a third spawn gives null. After EXPIRE, b is inactive, a is still active, and the next spawn returns b.

For growth I reuse the existing parameter cases. The present test uses a fresh spawn action for each call, whereas a machine enters the same action again and again. Take GrowthLimit3: the pool starts with 3 objects and five spawns are requested. The present test collects 4 distinct objects and counts one failure. The machine version sends FIRE five times and expects 4 active objects, a pool of 4 and one kMaxReached message.

In that test I deliberately do not look at shot after a refused spawn. With a reused action, the variable may still hold the previous object or may have been cleared, and the direct tests do not settle which. Counting active pool members and log messages gives the same information without fixing behaviour that nobody has specified.

Giving back through PoolerDestroyStored gets a loop of three rounds on a pool of one. Each FIRE must store the only object and activate it, and each RETURN must deactivate it. If the variable were read wrongly, the object would stay active, the next FIRE would find the pool dry and the message count would no longer be 0. Several rounds matter because the same action instances are entered each time.

Two pools in one machine deserve their own case, because OnInit empties the registry. The nearby test shows a later initialisation dropping an earlier pool. A machine initialises its actions when it starts and enters them later, so a single FILL state can hold both sparks and smoke. The test expects both names to be registered and each spawn to return the first object of the pool it named.

Destroying a pool through a machine should also leave the name usable. After CLEAR and the frame that Send runs, the registry has no sparks entry and the old instance ids are no longer found in the scene. A second FILL followed by FIRE must then store an active object whose id is not among the old ones. I do not check the size of the refilled pool, since what matters here is that a live, new object comes out.

Placement is the other place where data and code can differ. I move the spawn point setup and the pose checks into PoolerPlacementTest so that both versions use the same expectations. For PointAndOffset, the point is at (5, 0, 2) and the offset is (1, 0, 0), so both the direct call and the JSON version must give (6, 0, 2) with the point's rotation. Inputs that a case leaves out are written as null in the JSON, which a Vector3 or object parameter reads as none.

Sharing those checks loosens nothing: the tolerances of 1e-4f for position and 0.01f for the angle move over unchanged, and the direct test still checks CurrentPool and that the object is active. The work stays within the tests and uses only what the engine headers already declare. The remaining assumption is that PoolerDestroyPool finishes after a successful destruction as well as after a miss. That is very probable, since DestroyPool returns nothing the action could branch on, and Send would expose it if it were false.

@@ -1,5 +1,6 @@
 // Named pools driven the way a state machine drives them: fill, spawn until the
 // pool runs dry or grows, give back, destroy; spawn placement from a spawn point.
+// The main steps are also run by a real machine, from its data and variables.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,6 +57,63 @@
     return s.storeObject.Get();
   }
 
+  // The data of a pool action that copies the object in the machine's "template" variable.
+  static Json FillAction(const std::string& name, int initial, bool grow, int max) {
+    Json a;
+    a["action"] = "PoolerPool";
+    a["TemplateToPool"]["var"] = "template";
+    a["NameOfThePool"] = name;
+    a["InitiallyPooledObjects"] = initial;
+    a["CanGrow"] = grow;
+    a["MaxPooledObjects"] = max;
+    return a;
+  }
+
+  // The data of a spawn action that reads the pool's name from "poolName" and stores into "shot".
+  static Json SpawnAction() {
+    return Json::parse(
+        R"({"action": "PoolerSpawn", "NameOfThePool": {"var": "poolName"}, "storeObject": {"var": "shot"}})");
+  }
+
+  // Puts a running machine on `o` that idles in "Ready". Each key of `actionsByEvent` is an event
+  // and the state it leads to; that state runs the listed actions and returns on FINISHED.
+  StateMachineComponent& AddMachine(GameObject* o, const Json& actionsByEvent) {
+    Json definition = Json::parse(R"({
+      "machineName": "Pooling",
+      "variables": {
+        "poolName": {"type": "string", "value": "sparks"},
+        "template": {"type": "object", "value": null},
+        "point": {"type": "object", "value": null},
+        "shot": {"type": "object", "value": null}
+      },
+      "states": [{"name": "Ready", "actions": [], "transitions": {}}],
+      "globalTransitions": {},
+      "startState": "Ready"
+    })");
+    for (auto it = actionsByEvent.begin(); it != actionsByEvent.end(); ++it) {
+      Json state;
+      state["name"] = it.key();
+      state["actions"] = it.value();
+      state["transitions"]["FINISHED"] = "Ready";
+      definition["states"].push_back(state);
+      definition["states"][0]["transitions"][it.key()] = it.key();
+    }
+    auto* m = o->AddComponent<StateMachineComponent>();
+    m->LoadDefinition(definition);
+    m->SetObject("template", spark);
+    engine.RunFrame();  // the machine starts just before its first update
+    EXPECT_EQ(m->ActiveStateName(), "Ready");
+    return *m;
+  }
+
+  // Sends the event and gives the machine a frame to return; an action that did not finish would
+  // keep it away from "Ready".
+  void Send(StateMachineComponent& m, const std::string& event) {
+    m.SendEvent(event);
+    engine.RunFrame();
+    EXPECT_EQ(m.ActiveStateName(), "Ready");
+  }
+
   Engine engine;
   GameObject* spark = nullptr;
   // Declared after the engine, so the actions are destroyed before it.
@@ -113,6 +171,25 @@
   EXPECT_EQ(PoolerPool::ObjectPool()->at("sparks").thePool.size(), got.size());
 }
 
+// The same cases run by one machine, which enters a single spawn action again for every shot.
+TEST_P(PoolerGrowthTest, OneMachineSpawnsWithoutReturns) {
+  const GrowthCase& c = GetParam();
+  Json actions;
+  actions["FILL"].push_back(FillAction("sparks", 3, c.grow, c.max));
+  actions["FIRE"].push_back(SpawnAction());
+  StateMachineComponent& m = AddMachine(engine.scene().CreateObject("Gun"), actions);
+  Send(m, "FILL");
+  LogCapture log;
+  for (int i = 0; i < c.spawns; ++i) Send(m, "FIRE");
+  EXPECT_EQ(log.Count(kMaxReached), c.expectFailures);
+  const Pooler& pool = PoolerPool::ObjectPool()->at("sparks");
+  int active = 0;
+  for (GameObject* o : pool.thePool)
+    if (o->activeSelf()) ++active;
+  EXPECT_EQ(active, c.expectHandedOut);
+  EXPECT_EQ(static_cast<int>(pool.thePool.size()), c.expectHandedOut);
+}
+
 // Every case starts with 3 objects. With limit 4, spawns 1 to 3 use those, spawn 4 grows the pool
 // to 4, spawn 5 grows it once more to 5, and spawns 6 and 7 fail: 5 objects, 2 failures. With
 // limit 3, spawn 4 grows it to 4 and spawn 5 fails.
@@ -138,6 +215,23 @@
   a->SetActive(false);
   c->SetActive(false);
   EXPECT_EQ(Spawn("sparks"), a);
+}
+
+// PoolerDestroySelf acts on the object its machine sits on, so it needs a machine on a spawned copy.
+TEST_F(PoolerTest, DestroySelfGivesBackTheMachinesOwnObject) {
+  MakePool("sparks", 2, false, 0);
+  GameObject* a = Spawn("sparks");
+  GameObject* b = Spawn("sparks");
+  ASSERT_TRUE(a && b);
+  Json actions;
+  actions["EXPIRE"] = Json::parse(R"([{"action": "PoolerDestroySelf"}])");
+  StateMachineComponent& m = AddMachine(b, actions);
+  EXPECT_EQ(Spawn("sparks"), nullptr);
+  // Not through Send: once b is inactive its machine gets no more updates.
+  m.SendEvent("EXPIRE");
+  EXPECT_FALSE(b->activeSelf());
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(Spawn("sparks"), b);
 }
 
 TEST_F(PoolerTest, DestroyStoredGivesTheObjectBack) {
@@ -157,6 +251,26 @@
   EXPECT_EQ(Spawn("sparks"), a);
 }
 
+// The object travels in the variable "shot": the spawn writes it and the give-back reads it.
+TEST_F(PoolerTest, AMachineGivesBackWhatItSpawned) {
+  Json actions;
+  actions["FILL"].push_back(FillAction("sparks", 1, false, 0));
+  actions["FIRE"].push_back(SpawnAction());
+  actions["RETURN"] = Json::parse(R"([{"action": "PoolerDestroyStored", "targetObject": {"var": "shot"}}])");
+  StateMachineComponent& m = AddMachine(engine.scene().CreateObject("Gun"), actions);
+  Send(m, "FILL");
+  GameObject* only = PoolerPool::ObjectPool()->at("sparks").thePool[0];
+  LogCapture log;
+  for (int round = 0; round < 3; ++round) {
+    Send(m, "FIRE");
+    EXPECT_EQ(m.GetObject("shot"), only);
+    EXPECT_TRUE(only->activeSelf());
+    Send(m, "RETURN");
+    EXPECT_FALSE(only->activeSelf());
+  }
+  EXPECT_EQ(log.Count(kMaxReached), 0);
+}
+
 // The first registration of a name wins. The second action only logs and sets samepoolexists; it
 // neither adds objects nor changes the settings of the existing pool.
 TEST_F(PoolerTest, DuplicateNameLeavesTheFirstPoolAlone) {
@@ -183,6 +297,22 @@
   EXPECT_EQ(PoolerPool::ObjectPool()->count("smoke"), 1u);
 }
 
+// A machine initialises its actions when it starts and enters them later, so the pools of one
+// machine do not wipe each other.
+TEST_F(PoolerTest, PoolsOfOneMachineLiveSideBySide) {
+  Json actions;
+  actions["FILL"].push_back(FillAction("sparks", 2, false, 0));
+  actions["FILL"].push_back(FillAction("smoke", 1, false, 0));
+  StateMachineComponent& m = AddMachine(engine.scene().CreateObject("Loader"), actions);
+  Send(m, "FILL");
+  for (const char* name : {"sparks", "smoke"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(PoolerPool::ObjectPool()->count(name), 1u);
+    GameObject* first = PoolerPool::ObjectPool()->at(name).thePool[0];
+    EXPECT_EQ(Spawn(name), first);
+  }
+}
+
 TEST_F(PoolerTest, MissingTemplateOrNameIsReported) {
   // Pass 0 sets only the name and pass 1 only the template. Either gap gives the same message, and
   // the action still finishes so that a machine is not held up.
@@ -259,6 +389,27 @@
   EXPECT_EQ(Spawn("sparks"), nullptr);
 }
 
+// Destroying a pool frees its name, so the same machine can fill it again with new objects.
+TEST_F(PoolerTest, AMachineDestroysAndRefillsItsPool) {
+  Json actions;
+  actions["FILL"].push_back(FillAction("sparks", 2, false, 0));
+  actions["FIRE"].push_back(SpawnAction());
+  actions["CLEAR"] = Json::parse(R"([{"action": "PoolerDestroyPool", "NameOfThePool": {"var": "poolName"}}])");
+  StateMachineComponent& m = AddMachine(engine.scene().CreateObject("Gun"), actions);
+  Send(m, "FILL");
+  std::vector<int> ids;
+  for (GameObject* o : PoolerPool::ObjectPool()->at("sparks").thePool) ids.push_back(o->instanceId());
+  Send(m, "CLEAR");  // its frame also carries out the destruction
+  EXPECT_EQ(PoolerPool::ObjectPool()->count("sparks"), 0u);
+  for (int id : ids) EXPECT_EQ(engine.scene().FindById(id), nullptr);
+  Send(m, "FILL");
+  Send(m, "FIRE");
+  GameObject* shot = m.GetObject("shot");
+  ASSERT_NE(shot, nullptr);
+  EXPECT_TRUE(shot->activeSelf());
+  for (int id : ids) EXPECT_NE(shot->instanceId(), id);
+}
+
 // A pool does not own its objects' lifetime: the scene may destroy one behind its back. The dead
 // entry is then skipped, and with growth off nothing replaces it, so a pool of 2 yields one object
 // and then null.
@@ -283,17 +434,34 @@
   Quaternion expectRotation;
 };
 
-class PoolerPlacementTest : public PoolerTest, public ::testing::WithParamInterface<PlacementCase> {};
+class PoolerPlacementTest : public PoolerTest, public ::testing::WithParamInterface<PlacementCase> {
+ protected:
+  // Position and rotation both differ from the defaults so that each source can be told apart. If
+  // the offset (1, 0, 0) were turned by the point's 90 degrees about y, it would change z instead
+  // of giving x = 6.
+  GameObject* MakeSpawnPoint() {
+    GameObject* point = engine.scene().CreateObject("SpawnPoint");
+    point->transform().SetPosition(Vector3(5, 0, 2));
+    point->transform().SetRotation(Euler(0, 90, 0));
+    return point;
+  }
+
+  void ExpectPlaced(GameObject* o) {
+    const PlacementCase& c = GetParam();
+    const Vector3 p = o->transform().position();
+    EXPECT_NEAR(p.x, c.expectPosition.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.expectPosition.y, 1e-4f);
+    EXPECT_NEAR(p.z, c.expectPosition.z, 1e-4f);
+    // Compares by angle, since a quaternion and its negation stand for the same rotation and a
+    // component check could fail on equal ones.
+    EXPECT_LT(AngleBetween(o->transform().rotation(), c.expectRotation), 0.01f);
+  }
+};
 
 TEST_P(PoolerPlacementTest, SpawnPlacesTheObject) {
   const PlacementCase& c = GetParam();
   MakePool("sparks", 1, false, 0);
-  GameObject* point = engine.scene().CreateObject("SpawnPoint");
-  // Position and rotation both differ from the defaults so that each source can be told apart. If
-  // the offset (1, 0, 0) were turned by the point's 90 degrees about y, it would change z instead
-  // of giving x = 6.
-  point->transform().SetPosition(Vector3(5, 0, 2));
-  point->transform().SetRotation(Euler(0, 90, 0));
+  GameObject* point = MakeSpawnPoint();
   PoolerSpawn s;
   s.Reset();
   EXPECT_TRUE(s.position.isNone());
@@ -308,13 +476,28 @@
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(s.CurrentPool, "sparks");
   EXPECT_TRUE(o->activeSelf());
-  const Vector3 p = o->transform().position();
-  EXPECT_NEAR(p.x, c.expectPosition.x, 1e-4f);
-  EXPECT_NEAR(p.y, c.expectPosition.y, 1e-4f);
-  EXPECT_NEAR(p.z, c.expectPosition.z, 1e-4f);
-  // Compares by angle, since a quaternion and its negation stand for the same rotation and a
-  // component check could fail on equal ones.
-  EXPECT_LT(AngleBetween(o->transform().rotation(), c.expectRotation), 0.01f);
+  ExpectPlaced(o);
+}
+
+// The same inputs as scene data: the point through a variable, the vectors as arrays, and null for
+// whatever the case leaves out.
+TEST_P(PoolerPlacementTest, SpawnFromAMachinePlacesTheObject) {
+  const PlacementCase& c = GetParam();
+  MakePool("sparks", 1, false, 0);
+  Json spawn = SpawnAction();
+  spawn["spawnPoint"] = nullptr;
+  if (c.withPoint) spawn["spawnPoint"]["var"] = "point";
+  spawn["position"] = c.withPosition ? Json::array({1, 0, 0}) : Json();
+  spawn["rotation"] = c.withRotation ? Json::array({0, 0, 45}) : Json();
+  Json actions;
+  actions["FIRE"].push_back(spawn);
+  StateMachineComponent& m = AddMachine(engine.scene().CreateObject("Gun"), actions);
+  m.SetObject("point", MakeSpawnPoint());
+  Send(m, "FIRE");
+  GameObject* o = m.GetObject("shot");
+  ASSERT_NE(o, nullptr);
+  EXPECT_TRUE(o->activeSelf());
+  ExpectPlaced(o);
 }
 
 // The two inputs combine differently: a position is added to the point's, while a rotation
